DiffRequest declares Function and Met so that a differentiation rule can reuse a simplified one-operand node, such as the cos u already at hand when sin u is differentiated. Neither has a definition, so a rule that calls them cannot link. Please make both work on the record in use for the same context and variable. A node given to Met should come back from Function for the same kind and operand, including a leaf operand. With no matching record, Function should return null and Met should do nothing. Existing dependence answers and derivatives must stay the same.

The record remembers two things today: whether a node depends on the variable, and the derivative made for a node. The header promises a third. Function should hand out a simplified node of a given kind over an operand u, and Met should keep one. Both are declared there, but this source file defines only the calls for dependence and derivatives. The rules for sin u and cos u each build the other function, so this is the sharing the class still owes them.

The header already says where these nodes belong: in derivatives_, under keys of their own. I follow that, because a separate table would need a new member and the header stays as it is. The question is then which key to use. NodeKey puts the kind in bits 56 and up, the size in bits 32 to 47 and the value in the low 32 bits, which leaves bits 48 to 55 at zero. Derivative keys add only kPartialBit, which is bit 63. If the function's kind goes into bits 48 to 55, the key is NodeKey of u plus a nonzero byte, and it can never equal a derivative's key. It cannot be 0 either, which matters because 0 marks an empty slot.

Take u as the symbol with code 5. The key for cos u becomes 0x010D000000000005, since Cos is 13, and the key for sin u becomes 0x010C000000000005. If u is instead an Add of two terms whose first cell is 40, its NodeKey is 0x0900000200000028 and the key for sin u is 0x090C000200000028. Today neither lookup can even be linked. With the definitions in place, Function returns the kept node in both cases once Met has received it, and null before that.

Those keys expose a weakness in slotOf. It multiplies the key and takes the bits from 32 upwards under the mask, so in a table of 64 slots only bits 32 to 37 of the product count. Key bits at 48 and above cannot reach them. The sin and cos keys over symbol 5 therefore both start at slot 31, and any kind over the same u would start there too. Probing still finds the right entry, but the chains grow exactly where the new entries cluster. Folding the high half of the key into the low half before the multiplication separates these two starting slots. Lookups compare the whole key, so only the placement changes, not any answer.

Function needs one guard beyond the check for a record. ExprType::Integer is 0, so asking for that kind over a compound u would produce u's own NodeKey and return its total derivative. Requiring Arity(type) to be 1 rules this out, along with every other kind that Met would never store.

Met needs a similar guard. The simplifier probably turns some function nodes into something else, such as an integer or a product, and those are not a one-operand node over u. Checking the arity of f.Type drops them. I also check f.Simplified(), because Function promises a simplified node and a caller would otherwise receive an unsimplified one. Met does not verify that u really is the operand of f; that remains the caller's responsibility.

The rules may well meet the same node several times in one differentiation, and add does not look for an equal key before it takes a slot. Met therefore looks first and adds only when nothing is there, so repeats do not fill the table. Unlike Derivative and Keep, neither call rejects a leaf operand, because cos x over the bare variable is probably the commonest case. The pointer from Function points into the table, so a caller must copy the node before a later Keep or Met can regrow it.

A test should open a DiffRequest, pass a simplified cos x to Met, and expect Function to return it for Cos and null for Sin. It should also keep a derivative of a compound u beside sin u and check that each comes back as itself. Outside a matching record, or for another variable, Function should return null even after Met. The comment at the top of the file also has to cover these two calls.

@@ -1,9 +1,10 @@
 /*
- * Memoizes dependence answers and derivatives per node for the span of one differentiation.
+ * Memoizes dependence answers and derivatives per node, and simplified one-operand nodes per kind
+ * and operand, for the span of one differentiation.
  * Constructing a DiffRequest puts it in a thread-local slot unless a matching one is already
  * there, and the static calls find it through `of`, which demands the same context and the same
- * nonzero variable. Without a match, Depends computes the answer afresh, Derivative returns null
- * and Keep does nothing.
+ * nonzero variable. Without a match, Depends computes the answer afresh, Derivative and Function
+ * return null, and Keep and Met do nothing.
  */
 #include "ng/calculus/diff_request.h"
 
@@ -17,11 +18,20 @@
 
 // The mask must be a power of two less one, so table sizes only double from 64.
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
+  // The kinds and the partial flag lie in the high half, which the product alone would carry past
+  // the bits that the mask keeps; folded down, they tell apart the keys over one operand.
+  key ^= key >> 32;
   key *= 0x9e3779b97f4a7c15ull;
   return static_cast<std::size_t>(key >> 32) & mask;
 }
 
 constexpr std::uint64_t kPartialBit = std::uint64_t{1} << 63;
+
+// The key of the node of one-operand kind `type` over u, which may be a leaf. NodeKey leaves bits
+// 48 to 55 zero and the kind's number is not zero, so this is never the key of a derivative.
+std::uint64_t functionKey(ExprType type, Expr u) {
+  return NodeKey(u) | (std::uint64_t{static_cast<std::uint8_t>(type)} << 48);
+}
 
 }  // namespace
 
@@ -115,4 +125,20 @@
   r->derivatives_.add(NodeKey(e) | (partial ? kPartialBit : 0), d);
 }
 
+const Expr* DiffRequest::Function(MemoryContext& ctx, std::int32_t x, ExprType type, Expr u) {
+  DiffRequest* const r = of(ctx, x);
+  // Kind 0 (Integer) would make the key that of u's own derivative.
+  if (r == nullptr || Arity(type) != 1) return nullptr;
+  return r->derivatives_.find(functionKey(type, u));
+}
+
+void DiffRequest::Met(MemoryContext& ctx, std::int32_t x, Expr f, Expr u) {
+  DiffRequest* const r = of(ctx, x);
+  // A function that simplified to something else, an integer or a product say, is not kept.
+  if (r == nullptr || !f.Simplified() || Arity(f.Type) != 1) return;
+  const std::uint64_t key = functionKey(f.Type, u);
+  // add takes a new slot even for a key it holds, and one node may be met many times.
+  if (r->derivatives_.find(key) == nullptr) r->derivatives_.add(key, f);
+}
+
 }  // namespace ng
